The benchmark can print plausible timings for work that never took place. A demo installation whose preparation timed out is accepted as soon as its archive file exists. A refused join of CLIENTI goes unnoticed. "N.Rec." is timed even if it shows an error or a count different from the client API's, and "So&mma" can give no sum of TOTALE and still get a line in the report. In these cases, and when the answer has no rows, the program should end with an error that gives the reason, and an archive left by a failed preparation should not be reused.

This program exists to compare two timings, so its worst failure is a believable ratio between two things that are not the same work. The present lines assume that each step succeeded. Where a step fails without raising an exception, the program goes on and prints figures that nobody has reason to doubt. I want each of those steps to be checked where its outcome is first known, and a failure to end the run through the `std::runtime_error` that the program already uses.

The first gap is in the preparation of the demo installation. The result of `host.waitForFinished(600000)` is ignored, and the only checks afterwards are `host.exitCode() != 0` and whether the archive file exists. If the ten minutes run out, the host is still running and its exit code is still the initial 0. The archive file may well exist by then, because the host creates it before filling it. In that state the condition is false, and the path of a half-filled archive is returned as good.

A failed preparation also affects the next run. When the host stops with a non-zero code after creating the archive, the present code throws but leaves the file where it is. The program looks for that same file to decide whether the demo has to be prepared, so a second run would take the leftover as a finished installation. The failure would then be reported once and silently measured from that point on.

I therefore look at the state of the process after the wait, and not at the boolean that the wait returns. `waitForFinished` also returns false for a process that never started or has already ended, so the boolean alone cannot tell a timeout from the other cases. `host.state()` identifies a host that is still running, `host.error()` a host that could not start, `host.exitStatus()` a crash, and then come the exit code and the missing file. Today a host that cannot start gives a message with nothing after the colon; now `errorString()` supplies the reason.

On any of these failures the archive is removed before the exception is thrown. This is safe because this part runs only when the file was absent at the start, so whatever is there now comes from the failed preparation. In the timeout case I kill the host and wait for it to end first, so that it is no longer writing the file when it is removed. I remove only the archive and not the whole folder, since the folder can be one that the user named and may hold other things.

The second gap is the join. `AggiuntaTabella::RigheDaRiportare` reports a refusal in the `Rifiuto` member of its result and raises nothing. The present code passes `righe.Nuove` to `AggiungiRighe` without reading `Rifiuto`. After a refusal the window would probably run a query over the orders alone, while the client side still counts and sums the join. Checking `Rifiuto` before the rows are appended is enough, and its text already explains the cause.

The third gap is the count. The handlers of the query window catch what they raise and show it through the UI service, so a failing `ButtonNumeroRecordClick` looks like a successful one from here. `contaMostrata` takes the first message either way, and an error text would simply be printed between the quotes in the report. Testing for an empty message would not catch this. Comparing the shown number with `contaClient` does, and it also catches a window that counts the wrong rows.

The shown text is meant for a person, so it can hold words around the number and group its digits. `mostraConteggio` collects each run of digits, skips a point or comma that stands between two digits, and compares the whole run with the client's count. I prefer this to stripping every non-digit and searching for the count as a substring, because such a search would accept a shown 1000 for an expected 100. The price is that a count written with decimals would be refused, which is an unlikely way to show a `COUNT(*)`.

Take a client count of `12345`. If the window shows a text such as "Record: 12.345", the run becomes `12345` and the benchmark goes on exactly as it does now. If it shows "Record: 1.234", the present code records the time and prints both numbers next to a ratio. The new code stops after the first run and its error quotes the shown text and the client's count. A client count of `0` is refused as well, because two timings over no rows say nothing about the join.

The sum is less direct, because the work happens in a handler queued in `scripted.modalHandlers`. If `ButtonSommaClick` opens no dialog, the handler never runs, `somma` gets no time for that run, and `sommaMostrata` keeps the value of an earlier run. If another dialog opens, the `dynamic_cast` to a reference throws `std::bad_cast` inside the window's own handler, which probably turns it into one more shown message. Throwing a better exception from that place would be lost in the same way.

For that reason the handler only records what went wrong, and the check is made after `ButtonSommaClick` returns, where an exception does reach `main`. `sommaRifiutata` starts each run with the text for a dialog that never opened. The handler replaces it with a more precise reason, or clears it once there is a sum. I clear `scripted.records` first, so the messages attached to the error belong to this sum and not to the count before it.

The field choice needs its own check. `setCurrentText` on a combo box that is not editable does nothing when no item matches, so a missing TOTALE would leave another field selected and its sum would be timed against `SUM(O.TOTALE)`. Reading `currentText()` back catches that, and it holds for an editable box too, where the text is simply accepted. I do not use `findText`, because it would require a list item even where typing the name is enough.

I do not compare the two sums automatically. The dialog's text and the client's text may differ in decimals and separators without the value differing, and a strict comparison could reject a correct run. Both sums remain in the report for the reader, and the program only insists that a sum was shown. None of the new checks runs inside a `misura` call, so the measured times contain the same work as before.

In a successful run the report keeps its texts and the exit code stays 0. On a failure the existing `catch` in `main` prints the message and sets the exit code to 1. To try this out, I would use a host that exits with an error after creating the archive and confirm that the file is gone. For `mostraConteggio`, the cases worth pinning down are a plain number, a grouped one, a number followed by a full stop, and a longer number that merely contains the expected one.

@@ -6,6 +6,11 @@
 // The window and the API take turns, each first on every other run;
 // min/median/max of five runs, CPU beside wall, the load at the start and
 // at the end.
+//
+// It ends with an error, and prints no figures, when the host does not
+// finish the installation, the join is refused, the answer has no rows,
+// "N.Rec." shows another count than the API's or "So&mma" gives no sum of
+// TOTALE.
 //
 // bench_nomidoppi [folder]: the demo installation in the folder (default:
 // korvaf-bench-demo in the temporary directory), made by the host
@@ -59,10 +64,61 @@
     host.start(QStringLiteral(KORVAF_HOST_PATH),
                {QStringLiteral("--script"), copione.fileName(), QStringLiteral("demo"), cartella});
     host.waitForFinished(600000);
-    if (host.exitCode() != 0 || !QFile::exists(archivio))
-        throw std::runtime_error("l'host non ha preparato l'installazione: "
+    QString guasto;
+    if (host.state() != QProcess::NotRunning) {
+        guasto = QStringLiteral("non ha finito in 10 minuti");
+        host.kill();
+        host.waitForFinished();
+    } else if (host.error() == QProcess::FailedToStart) {
+        guasto = host.errorString();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        guasto = QStringLiteral("terminato in modo anomalo");
+    } else if (host.exitCode() != 0) {
+        guasto = QStringLiteral("uscito con codice %1").arg(host.exitCode());
+    } else if (!QFile::exists(archivio)) {
+        guasto = QStringLiteral("archivio mancante");
+    }
+    if (!guasto.isEmpty()) {
+        // Left there, a half-made archive would pass for a finished
+        // installation at the next run.
+        QFile::remove(archivio);
+        throw std::runtime_error("l'host non ha preparato l'installazione: " + guasto.toStdString() + '\n'
                                  + host.readAllStandardError().toStdString());
+    }
     return archivio;
+}
+
+// Whether one of the numbers in the text is this count, its digits grouped
+// or not ("12345", "12.345").
+bool mostraConteggio(const QString &testo, const QString &conteggio)
+{
+    QString numero;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c.isDigit()) {
+            numero += c;
+            continue;
+        }
+        const bool traCifre = !numero.isEmpty() && i + 1 < testo.size() && testo.at(i + 1).isDigit();
+        if (traCifre && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+            continue;
+        if (numero == conteggio)
+            return true;
+        numero.clear();
+    }
+    return numero == conteggio;
+}
+
+// Raises unless the window showed the count the client gives, of one row
+// at least: a failure of "N.Rec." is only a message too.
+void controllaConteggio(const QString &mostrato, const QString &contato)
+{
+    if (contato == QLatin1String("0"))
+        throw std::runtime_error("la risposta non ha righe: niente da misurare");
+    if (!mostraConteggio(mostrato, contato))
+        throw std::runtime_error(QStringLiteral("N.Rec. mostra \"%1\", l'API client conta %2 righe")
+                                     .arg(mostrato, contato)
+                                     .toStdString());
 }
 
 } // namespace
@@ -105,6 +161,8 @@
         const AggiuntaTabella::Righe righe = AggiuntaTabella::RigheDaRiportare(
             LeggiRigheQuery(f.tabIntTmp()), QStringLiteral("CLIENTI"), QString(), AggiuntaTabella::Left,
             {{QStringLiteral("CODICEPAGAMENTO"), QStringLiteral("CODICEPAGAMENTO")}}, campi);
+        if (!righe.Rifiuto.isEmpty())
+            throw std::runtime_error("CLIENTI non si unisce alla query: " + righe.Rifiuto.toStdString());
         f.AggiungiRighe(righe.Nuove);
         f.ButtonSelezionaTuttoClick();
         f.ButtonEseguiInterrogazioneClick();
@@ -123,6 +181,8 @@
         const QString caricoIniziale = bench::caricoMacchina();
         bench::Serie nrec, nrecBase, somma, sommaBase;
         QString contaMostrata, contaClient, sommaMostrata, sommaClient;
+        // Why the current run of "So&mma" gave no sum; empty when it did.
+        QString sommaRifiutata;
         for (int i = 0; i < 5; ++i) {
             bench::aTurno(i, {[&] {
                                   scripted.records.clear();
@@ -133,15 +193,38 @@
                                   nrecBase.misura(
                                       [&] { contaClient = api.scalar(QStringLiteral("SELECT COUNT(*) ") + join); });
                               }});
+            controllaConteggio(contaMostrata, contaClient);
             bench::aTurno(i, {[&] {
+                                  scripted.records.clear();
+                                  sommaMostrata.clear();
+                                  sommaRifiutata = QStringLiteral("il dialogo non si è aperto");
+                                  // The window catches what is raised in
+                                  // here: the reason is kept, and raised
+                                  // once the window has returned.
                                   scripted.modalHandlers.enqueue([&](QWidget &w) {
-                                      auto &form = dynamic_cast<TSommaForm &>(w);
-                                      form.EditCampi->setCurrentText(QStringLiteral("TOTALE"));
-                                      somma.misura([&] { form.ButtonCalcolaSomma->click(); });
-                                      sommaMostrata = form.UltimaSomma();
+                                      auto *form = dynamic_cast<TSommaForm *>(&w);
+                                      if (!form) {
+                                          sommaRifiutata = QStringLiteral("si è aperto un altro dialogo");
+                                          return 0;
+                                      }
+                                      const QString campo = QStringLiteral("TOTALE");
+                                      form->EditCampi->setCurrentText(campo);
+                                      if (form->EditCampi->currentText() != campo) {
+                                          sommaRifiutata = QStringLiteral("TOTALE non è tra i campi");
+                                          return 0;
+                                      }
+                                      somma.misura([&] { form->ButtonCalcolaSomma->click(); });
+                                      sommaMostrata = form->UltimaSomma();
+                                      sommaRifiutata = sommaMostrata.isEmpty()
+                                          ? QStringLiteral("nessuna somma mostrata")
+                                          : QString();
                                       return 0;
                                   });
                                   f.ButtonSommaClick();
+                                  if (!sommaRifiutata.isEmpty())
+                                      throw std::runtime_error("So&mma non ha sommato TOTALE: "
+                                                               + sommaRifiutata.toStdString() + '\n'
+                                                               + scripted.messages().join('\n').toStdString());
                               },
                               [&] {
                                   sommaBase.misura([&] {
